CutCorner reports a white corner as much too small when a single stray pixel lies on the page edge inside it. Along each edge, the measurement should tolerate one such pixel if white resumes right after it. CutCornerBlack must keep its present results.

Run counts pixels from a starting point while they equal value exactly, and it stops at the first one that differs. The height and width of a corner each come from one such walk along a page edge, so a single speck of dust on that edge decides the number. Suppose a top row of 40 pixels is 255 in columns 0 to 11, except for 200 in column 3. The width is 3 today, although the white area reaches 12 pixels along the edge.

I want Run to step over one differing pixel per walk, and only when the pixel right after it has the value again. The row above then gives 12, with the stray pixel counted as part of the length, because the result is a distance along the edge. Accepting near-white levels instead would not help with a dark speck, and it would blur where a light gray background begins. An unlimited number of strays would let an alternating pattern run across the whole page, so the allowance is used up after the first one. With strays in columns 3 and 7 the width becomes 7, and with two adjacent strays in columns 3 and 4 it stays 3.

The allowance should not apply when share is set, which is probably the black case only. There, for corners after the first, height and width also bound the rectangle in which hits are counted. A longer run would enlarge that rectangle and could change whether the corner is accepted. When share is false, that block is skipped, so only the reported lengths can grow. The engine calls CutCornerBlack only when CutCorner returns 0, and that choice should probably not change, since the mask does not seem to depend on the lengths.

Looking one pixel ahead needs its own bound. If the stray pixel is the last one on the edge, n + 1 equals limit and the walk must stop without reading further, so a 40-pixel row with a stray in column 39 still gives 39. Tests should pin down that case, the single stray with its width of 12, the two strays and the adjacent pair. They should also cover a walk up a column, where step is negative, and a black corner with a speck whose numbers stay as they are.

@@ -15,11 +15,19 @@
 };
 
 // The step is signed, so -w walks up a column and -1 walks left. The limit is tested before the
-// pixel is read, which keeps a run that fills the whole edge inside the page.
-uint64_t Run(const uint8_t* work, uint64_t start, int64_t step, uint64_t limit, uint8_t value)
+// pixel is read, which keeps a run that fills the whole edge inside the page. With `speck` set
+// the run passes over one stray pixel, and counts it, when the pixel after it has the value
+// again; a second stray pixel ends the run.
+uint64_t Run(const uint8_t* work, uint64_t start, int64_t step, uint64_t limit, uint8_t value, bool speck)
 {
     uint64_t n = 0;
-    while (n < limit && work[start + int64_t(n) * step] == value) ++n;
+    while (n < limit) {
+        if (work[start + int64_t(n) * step] != value) {
+            if (!speck || n + 1 >= limit || work[start + int64_t(n + 1) * step] != value) break;
+            speck = false;
+        }
+        ++n;
+    }
     return n;
 }
 
@@ -45,8 +53,10 @@
             continue;
         }
         MDBG(9, "", kGrayTrace2, "[%s:%d] Corner %c:\n", GRAY_HERE, 'A' + i);
-        const uint64_t height = Run(work, at, c.dy * int64_t(w), h, value);
-        const uint64_t width = Run(work, at, c.dx, w, value);
+        // No speck is passed over when `share` is set: the rectangle then also decides whether the
+        // corner counts.
+        const uint64_t height = Run(work, at, c.dy * int64_t(w), h, value, !share);
+        const uint64_t width = Run(work, at, c.dx, w, value, !share);
         if (share && i > 0) {
             uint64_t hits = 0;
             for (uint64_t y = 0; y < height; ++y)
